A rewarded advert can lose its outcome. If a screen asks for another one after an advert has closed but before its result is delivered, the first caller hears neither success nor failure, and the manager may go on believing an advert is showing. The reload after a show is also requested twice, so failed loads can start parallel retry sequences. Each show should report its own result whatever is requested meanwhile. Until then, further requests should be refused and availability should read false. Each show should ask for one replacement, and outdated retries should lapse.

The weak point is that `ShowReward` writes before it checks. Its first four statements clear `rewardClosedFlag` and `rewardCompletedFlag` and replace `rvCompletetd` and `rvFailed`, and only afterwards does it find out whether an advert is available. That is harmless while nothing is pending. It is wrong while an earlier show still owes its result, because those four members hold that earlier show's callbacks and the flags that decide its outcome.

Such a moment exists by design. When the hidden callback arrives without a reward, `CheckRewardedVideo` holds the close for `kRewardGraceSeconds`, which is 1 second, in case the reward callback follows. The player is back on the game's screen during that second and can press a button that asks for an advert again.

Take an advert hidden at 10.0 with no reward yet, and a second request at 10.4. Under the present lines the request sets `rewardClosedFlag` to false and overwrites both callbacks. If the next advert is not loaded, it then returns false. From there `CheckRewardedVideo` returns at its first line in every frame. A reward arriving at 10.6 sets only `rewardCompletedFlag`, and nothing is delivered. The first caller's callbacks are gone, and `_rewardShowing` stays true with no result on the way.

If the next advert happens to be loaded by 10.4, the outcome is no better for the first caller. The second advert goes on screen, the callbacks now belong to the second request, and the first show ends without a result. The interface promises exactly one outcome per show, so both variants break it.

The remedy is to make a refused request leave no trace. `ShowReward` should announce the request, ask `isAvailableVideo`, and touch the flags and callbacks only once it is certain that it will show something. With the same times, the request at 10.4 returns false and changes nothing. The reward at 10.6 then finds the advert already closed and delivers success to the first caller. Without that reward, the first check at or after 11.0 delivers the failure.

I put the refusal into `isAvailableVideo` rather than adding a separate test to `ShowReward`. The contract of `ShowReward` is that false means no advert is ready, so the two functions have to agree, or a screen that polls availability would offer a button that does nothing. Availability therefore reads false from the moment of the show until its result goes out. `DeliverReward` lowers `_rewardShowing` before it calls anyone, so a listener that asks for the next advert from inside its callback is not refused on account of the show that has just ended.

One alternative is to settle the pending show as a failure when a second request comes in, and then show the next advert. I reject it because a reward that is merely late would then arrive while the second advert is showing and be credited to it, while the first caller has already been told that nothing was earned. Waiting out what is left of one second is the smaller cost.

The second problem is the reload. `DeliverReward` ends with `LoadRewardedAd`, and so does the hidden handler. When the reward comes first, both calls happen inside the same hidden callback. When the hide comes first, one call happens at the hide and the other at delivery, up to a second or so later. How the platform treats a repeated load is its own affair, but the manager should not depend on its being ignored.

Suppose the hide at 10.0 requests a load that fails at 10.3, and the grace period ends at 11.0. The failure starts a `RetryLoad` for attempt 1, which waits 2 seconds. The delivery at 11.0 then loads again, and if that fails too, a second routine starts for attempt 2 with a 4 second wait. Both routines end in a load, so each can produce further failures and further routines, and the shared counter climbs at twice the intended rate. With the load gone from `DeliverReward`, only the request made at the hide remains, and one retry follows it at 12.3.

The load belongs to the callback that ends the show, because that is the earliest moment at which a replacement is needed. It must not move to delivery, or the next advert would be requested up to a second later than today whenever the hide comes first. The display-failure handler reaches `DeliverReward` without a hide, so it has to make the request itself after delivering the failure, where it used to return early.

`RetryLoad` deserves its own protection as well, since a stray callback can still cause an extra load. The routine can remember `retryAttemptReward` before its wait and give up if the counter has changed by the time it resumes. A successful load resets the counter to 0 and a newer failure raises it, so in both cases the older routine has nothing left to do. `StartCoroutine` runs the routine at once up to its first wait, so the value remembered is the one that the delay was computed from. This comparison would miss a reset followed by the same count within a single wait, but that needs a complete show inside the back-off, and its only cost is one early load.

The handlers currently combine `_rewardShowing`, `rewardClosedFlag` and `rewardCompletedFlag` in slightly different ways. I want one small function that turns the three into a named stage: idle, on screen, awaiting the reward, or earned. `CheckRewardedVideo` and the two handlers that end a show can then branch on the stage. The flags stay as they are, since two of them are public members and the class declaration should not have to change for this.

Naming the stages also settles repeated callbacks. Today a second hidden callback during the grace period sets `_rewardClosedAt` again, which prolongs the wait, and requests another load. A display failure reported after the hide also loads again. In both cases the show has already been closed and its replacement requested, so the handlers should return. When no show is pending, both handlers keep loading as they do now, because the unit may still need an advert.

A test should hide an advert without a reward, make a second request within the grace period, and check that it returns false and that its callbacks stay silent. The first caller should then receive success if the reward follows and failure if it does not, once in either case, and `isAvailableVideo` should read false until then. A further test should count the load requests of one show in both callback orders, as well as after a display failure, and expect one. Existing callers that poll `isAvailableVideo` until it turns true should still succeed, since the value recovers as soon as the result is out and the next advert is loaded.

@@ -2,9 +2,11 @@
  * Runs rewarded and app-open adverts from platform callbacks, with a check in every frame for
  * results that must wait. InitAdsSdk comes first: it subscribes to readiness, and the ready
  * callback then registers the advert listeners and starts loading. A rewarded show stores the
- * caller's two callbacks and raises _rewardShowing; the hidden and reward callbacks set flags, and
- * CheckRewardedVideo passes the outcome to DeliverReward, which clears that state, calls back and
- * loads the next advert. App-open adverts are tried at readiness and on resume.
+ * caller's two callbacks and raises _rewardShowing, and further shows are refused until it falls
+ * again. The hidden and reward callbacks set flags, and CheckRewardedVideo passes the outcome to
+ * DeliverReward, which clears that state and calls back. The next rewarded advert is requested by
+ * the callback that ends the show, hidden or display failure, and not by the delivery, so that one
+ * show asks for one replacement. App-open adverts are tried at readiness and on resume.
  */
 #include "services/AdsManager.h"
 
@@ -22,6 +24,21 @@
 constexpr int kMaxRetryExponent = 6;
 
 double Now() { return engine::Time::realtimeSinceStartupAsDouble(); }
+
+// Where the current rewarded show stands. The manager records it in three flags; this is the one
+// reading of them, so that its handlers agree on what is still owed.
+enum class RewardStage {
+  Idle,            // nothing shown, or the last result has been delivered
+  OnScreen,        // shown and not yet hidden, with or without a reward so far
+  AwaitingReward,  // hidden without a reward: the grace period runs
+  Earned,          // hidden with a reward: the result can go out
+};
+
+RewardStage StageOf(bool showing, bool closed, bool completed) {
+  if (!showing) return RewardStage::Idle;
+  if (!closed) return RewardStage::OnScreen;
+  return completed ? RewardStage::Earned : RewardStage::AwaitingReward;
+}
 
 }  // namespace
 
@@ -71,15 +88,17 @@
 }
 
 bool AdsManager::ShowReward(std::function<void()> onCompleted, std::function<void()> onFailed) {
+  AdRequested().Invoke(FormatName(AdFormat::Rewarded));
+  // Checked before anything is stored: the flags and callbacks may belong to a show whose result is
+  // still owed, and a refused request must leave them alone. Its own callbacks are simply dropped.
+  if (!isAvailableVideo()) {
+    engine::Debug::Log("Ad not ready");
+    return false;
+  }
   rewardClosedFlag = false;
   rewardCompletedFlag = false;
   rvCompletetd = std::move(onCompleted);
   rvFailed = std::move(onFailed);
-  AdRequested().Invoke(FormatName(AdFormat::Rewarded));
-  if (!isAvailableVideo()) {
-    engine::Debug::Log("Ad not ready");
-    return false;
-  }
   engine::Debug::Log("Showing");
   // Raised before the platform is called, since the hidden, reward and display-failure handlers
   // read it to tell whether a result is still owed.
@@ -89,7 +108,12 @@
   return true;
 }
 
-bool AdsManager::isAvailableVideo() const { return platform && platform->IsRewardedAdReady(adUnitIdReward); }
+bool AdsManager::isAvailableVideo() const {
+  // The next advert can be loaded while the last one still waits for its reward. It does not count
+  // until that result is out, since there is room for one show's callbacks only.
+  if (_rewardShowing) return false;
+  return platform && platform->IsRewardedAdReady(adUnitIdReward);
+}
 
 void AdsManager::LoadRewardedAd() {
   if (platform) platform->LoadRewardedAd(adUnitIdReward);
@@ -114,11 +138,20 @@
 }
 
 void AdsManager::CheckRewardedVideo() {
-  if (!rewardClosedFlag) return;
-  // Without a reward, the close is held for the grace period: hidden at 10.0, a check at 10.4
-  // returns and one at 11.0 delivers a failure. A recorded reward skips the wait.
-  if (!rewardCompletedFlag && Now() - _rewardClosedAt < kRewardGraceSeconds) return;
-  DeliverReward(rewardCompletedFlag);
+  switch (StageOf(_rewardShowing, rewardClosedFlag, rewardCompletedFlag)) {
+    case RewardStage::Idle:
+    case RewardStage::OnScreen:
+      return;
+    case RewardStage::AwaitingReward:
+      // The close is held for the grace period: hidden at 10.0, a check at 10.4 does nothing and one
+      // at 11.0 delivers a failure.
+      if (Now() - _rewardClosedAt >= kRewardGraceSeconds) DeliverReward(false);
+      return;
+    case RewardStage::Earned:
+      // A recorded reward skips the wait.
+      DeliverReward(true);
+      return;
+  }
 }
 
 void AdsManager::DeliverReward(bool completed) {
@@ -135,7 +168,8 @@
   rvFailed = nullptr;
   AdResult().Invoke(FormatName(AdFormat::Rewarded), completed);
   if (listener) listener();
-  LoadRewardedAd();
+  // No load here: the callback that ended the show asks for the next advert, and a second request
+  // could fail separately and start a second run of retries.
 }
 
 // A successful load ends the run of failures, so the next failure waits 2 seconds again.
@@ -148,28 +182,45 @@
 }
 
 engine::Routine AdsManager::RetryLoad(float delaySeconds) {
+  // The failure this retry answers; StartCoroutine runs the routine up to its wait at once, so the
+  // count is still the one the delay was worked out from.
+  const int attempt = retryAttemptReward;
   // Unscaled: the game's time stands still while an advert or the consent form is up.
   co_await engine::WaitForSecondsRealtime{delaySeconds};
+  // The count moves on when a load succeeds (back to 0) or a newer one fails (which has started its
+  // own retry). Either way this retry is out of date.
+  if (retryAttemptReward != attempt) co_return;
   LoadRewardedAd();
 }
 
 void AdsManager::OnRewardedAdFailedToDisplayEvent(const std::string&, const AdError&, const AdInfo&) {
-  // The screen that asked was told the advert shows; it must still hear that nothing was earned.
-  if (_rewardShowing && !rewardClosedFlag) {
-    DeliverReward(false);
-    return;
+  switch (StageOf(_rewardShowing, rewardClosedFlag, rewardCompletedFlag)) {
+    case RewardStage::Idle:
+      break;
+    case RewardStage::OnScreen:
+      // The screen that asked was told the advert shows; it must still hear that nothing was earned.
+      DeliverReward(false);
+      break;
+    case RewardStage::AwaitingReward:
+    case RewardStage::Earned:
+      // The hidden callback came first: it has asked for the next advert, and the result is on its way.
+      return;
   }
   LoadRewardedAd();
 }
 
 void AdsManager::OnRewardedAdHiddenEvent(const std::string&, const AdInfo&) {
-  if (_rewardShowing) {
+  const RewardStage stage = StageOf(_rewardShowing, rewardClosedFlag, rewardCompletedFlag);
+  // A repeated callback must neither restart the grace period nor ask for another advert.
+  if (stage == RewardStage::AwaitingReward || stage == RewardStage::Earned) return;
+  if (stage == RewardStage::OnScreen) {
     rewardClosedFlag = true;
     _rewardClosedAt = Now();
     // If the reward came first, this delivers success at once. Otherwise no time has passed yet,
     // and the result is left to the reward callback or to Update.
     CheckRewardedVideo();
   }
+  // Asked for now rather than at delivery, so that the grace period does not hold the load up.
   LoadRewardedAd();
 }
 
